The perft tests look at only a few lines of the per-move list plus the total. A wrong count on an unchecked move can pass if the total still comes out right, and no test reaches castling, en passant or promotion. Please check that the move counts add up to the printed total without repeated moves. Cover known totals at several depths for positions rich in those special moves, and check that such moves are listed when legal. Also cover checkmate, and compare the whole list when a bad FEN is refused. Otherwise move generation faults can go unnoticed.

The perft output is a list of moves with a count each, then a blank line, then the total. That structure carries its own consistency rule: the counts must add up to the total. The depth 2 check on the initial position does not use this rule. It asserts 22 lines, looks at `d2[0]` and `d2[21]`, and leaves the lines between them unread.

A concrete case shows the weakness. Suppose the engine prints `b1c3: 19` and `g1f3: 21` at depth 2. The output still has 22 lines, the first is still `a2a3: 20`, and the last is still `Nodes searched: 400`, so the present lines pass. In truth every first move leaves Black with 20 replies, so both counts are wrong. With a check that each count equals 20, the same output fails twice and names both moves.

The second gap is the choice of positions. From the initial position, two plies contain no castling, no en passant and no promotion. These are the rules where a move generator most often goes wrong, and perft is the standard way to expose such errors. I therefore want positions where these moves occur early, with totals that are well established for chess and do not depend on this engine.

I start with a helper, `divisao_de`, which builds on `perft_de` and turns the output into a map from move to count plus the total. It also fails the running test if the last two lines are not a blank line and a `Nodes searched: ` line, if a move appears twice, or if the sum differs from the total. Putting these checks in the helper means that each caller gets them without repeating a loop. The alternative of comparing full literal outputs would tie the tests to the order of moves in every position, which is more than I want to fix here.

A malformed output should not crash the test program. The helper checks the size before it indexes from the end, and if the shape is wrong it reports the commands and returns with a total of -1. No valid perft has that total, so a later comparison against an expected total fails as well. If a count is not a number at all, `std::stoll` throws, and GoogleTest reports the exception as a failure of that test.

The smallest valid output also has to work. A position without legal moves gives just the blank line and `Nodes searched: 0`, which is two lines. The size condition rejects fewer than two, so this case goes through, the loop does not run, and a sum of 0 matches a total of 0. That lets me add checkmate beside the stalemate test: with the queen on g7 protected by the king on g6, the black king on h8 has no move. I expect an empty list and a total of 0 at depth 3.

For the totals I use a table in which each row holds the arguments of `position` and the expected totals from depth 1 upwards. The initial position gives 20, 400 and 8902. The bare rook and king position with full castling rights gives 26, 568 and 13744. The position with kings on the fourth and fifth ranks gives 14, 191 and 2812, and there an en passant capture can open the rank to the king. The promotion position gives 24, 496 and 9483, and the crowded middlegame position gives 48 and 2039. The first number does double duty, because the number of listed moves must equal it at every depth.

I stop at depth 3, and at depth 2 for the crowded position. The largest total is then 13744, which is small work even for a sanitizer build. Each depth starts its own engine through `corre_motor`, so the table costs fourteen short processes. Sending several perfts to one process would be cheaper, but the output would then have to be split per command, and a failure would be harder to attribute.

Totals alone do not say which move is missing, so I also name a few special moves at depth 1. With the rights `Qkq`, White may castle only on the queen side, so `e1c1` must be listed and `e1g1` must not. For promotions, Black's pawn on g2 must be listed once with each of the suffixes q, r, b and n. These names follow the UCI move notation, in which castling is written as the king's move. I infer that perft prints special moves in that notation too, since its ordinary moves already have that form.

En passant deserves a check through the move list of the `position` command, because there the right comes from the last move played and not from a FEN field. After `e2e4 a7a6 e4e5 d7d5` the capture `e5d6` is legal. After two more moves, `g1f3 a6a5`, the right has lapsed and the same move must be absent. Together the two cases catch a right that is never set as well as one that is never cleared.

The test for a refused FEN has a similar weakness. It checks the total and that the first line is `a7a6: 1`, which proves that Black is to move but says little about the rest of the board. I keep both checks and also compare the whole output with that of the same position set up without the bad FEN. If the refusal left some piece displaced, the lists would very probably differ even when the count stayed at 20.

The existing assertions stay, since they pin the exact text and the place of the first move, which the map deliberately forgets. The new code needs `<map>` for the breakdown and `<cstddef>` for `std::size_t`. `motor.h` already uses `std::optional`, so the build is at least C++17 and structured bindings are available. Everything else goes through `perft_de`, so the timing line remains out of these comparisons.

@@ -5,6 +5,8 @@
  * its own engine, so no position carries over between tests.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 #include "motor.h"
@@ -85,6 +87,38 @@
     return r;
 }
 
+// A perft output taken apart: the count printed for each move, and the total.
+struct Divisao {
+    std::map<std::string, long long> lances;
+    long long total = -1;
+};
+
+// Fails the running test unless the output is a list of distinct moves, a blank line and a total
+// equal to the sum of the counts.
+Divisao divisao_de(const std::string& comandos) {
+    const std::string rotulo = "Nodes searched: ";
+    const auto l = perft_de(comandos);
+    Divisao d;
+    if (l.size() < 2 || !l[l.size() - 2].empty() || l.back().rfind(rotulo, 0) != 0) {
+        ADD_FAILURE() << "unexpected perft output for:\n" << comandos;
+        return d;
+    }
+    d.total = std::stoll(l.back().substr(rotulo.size()));
+    long long soma = 0;
+    for (std::size_t i = 0; i + 2 < l.size(); i++) {
+        const auto p = l[i].find(": ");
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "not a move line: " << l[i];
+            continue;
+        }
+        const long long n = std::stoll(l[i].substr(p + 2));
+        EXPECT_TRUE(d.lances.emplace(l[i].substr(0, p), n).second) << "repeated: " << l[i];
+        soma += n;
+    }
+    EXPECT_EQ(soma, d.total) << comandos;
+    return d;
+}
+
 TEST(Laco, PerftNaPosicaoInicial) {
     auto l = perft_de("position startpos\nperft\n");
     // 20 moves, a blank line and the total.
@@ -97,6 +131,8 @@
     ASSERT_EQ(d2.size(), 22u);
     EXPECT_EQ(d2[0], "a2a3: 20");
     EXPECT_EQ(d2[21], "Nodes searched: 400");
+    const auto d = divisao_de("position startpos\nperft 2\n");
+    for (const auto& [lance, n] : d.lances) EXPECT_EQ(n, 20) << lance;
     EXPECT_EQ(perft_de("perft 0\n"), perft_de("perft 1\n"));
     EXPECT_EQ(perft_de("perft x\n"), perft_de("perft\n"));
 }
@@ -108,6 +144,49 @@
     EXPECT_EQ(t.rfind("Tempo: ", 0), 0u) << t;
     EXPECT_NE(t.find(" s  ("), std::string::npos) << t;
     EXPECT_NE(t.find(" posicoes/s)"), std::string::npos) << t;
+}
+
+struct CasoPerft {
+    const char* posicao;            // arguments of the position command
+    std::vector<long long> totais;  // expected totals for depths 1, 2, ...
+};
+
+const CasoPerft CASOS_PERFT[] = {
+    {"startpos", {20, 400, 8902}},
+    // Castling on both wings for both sides.
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {26, 568, 13744}},
+    // En passant captures that would open the rank to the king.
+    {"fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+    // Promotions, with and without capture.
+    {"fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {24, 496, 9483}},
+    // Pins, castling and captures together.
+    {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039}},
+};
+
+TEST(Laco, PerftTotaisConhecidos) {
+    for (const auto& c : CASOS_PERFT) {
+        for (std::size_t i = 0; i < c.totais.size(); i++) {
+            const std::string comandos = std::string("position ") + c.posicao + "\nperft " +
+                                         std::to_string(i + 1) + "\n";
+            const auto d = divisao_de(comandos);
+            EXPECT_EQ(d.total, c.totais[i]) << comandos;
+            EXPECT_EQ(d.lances.size(), std::size_t(c.totais[0])) << comandos;
+        }
+    }
+}
+
+TEST(Laco, PerftListaLancesEspeciais) {
+    // White has lost the right to castle on the king side only.
+    const auto roque = divisao_de("position fen r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1\nperft 1\n");
+    EXPECT_EQ(roque.lances.count("e1c1"), 1u);
+    EXPECT_EQ(roque.lances.count("e1g1"), 0u);
+    // En passant is legal right after the double step and lapses one move later.
+    const std::string passo = "position startpos moves e2e4 a7a6 e4e5 d7d5";
+    EXPECT_EQ(divisao_de(passo + "\nperft 1\n").lances.count("e5d6"), 1u);
+    EXPECT_EQ(divisao_de(passo + " g1f3 a6a5\nperft 1\n").lances.count("e5d6"), 0u);
+    const auto promo = divisao_de("position fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1\nperft 1\n");
+    for (const char* x : {"g2g1q", "g2g1r", "g2g1b", "g2g1n"})
+        EXPECT_EQ(promo.lances.count(x), 1u) << x;
 }
 
 TEST(Laco, PerftSemLancesLegais) {
@@ -118,6 +197,10 @@
     // The elapsed time is cut from the line itself, from index 7 (after "Tempo: ") to the next
     // space, so only the fixed text and the zero rate are really checked.
     EXPECT_EQ(l[2], "Tempo: " + l[2].substr(7, l[2].find(' ', 7) - 7) + " s  (0 posicoes/s)");
+    // The position above is stalemate; checkmate has no moves to list either.
+    const auto mate = divisao_de("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\nperft 3\n");
+    EXPECT_EQ(mate.total, 0);
+    EXPECT_TRUE(mate.lances.empty());
 }
 
 TEST(Laco, FenMaMantemPosicaoAnterior) {
@@ -127,6 +210,8 @@
     // Both sides have 20 first moves, so the total alone could not tell the kept position from the
     // initial one; a black move can.
     EXPECT_EQ(l[0], "a7a6: 1");
+    // The whole list is the one printed when the bad FEN is never sent.
+    EXPECT_EQ(l, perft_de("position startpos moves e2e4\nperft 1\n"));
 }
 
 }  // namespace
